When a step behind the window fails, the operator often learns nothing. A setting that cannot be stored is dropped silently, a refused dropped file appears only in the log, and a scan that ends on an unexpected error leaves the window in its scanning state.

Failed setting writes and failed auto-start updates should appear in the status line and the log. Refused drops should also reach the status line. A broken-off scan should return the window to idle, mark its unfinished file as failed and say why. After an automatic start breaks off, activating the window should not start another scan.

The gap starts in `storeSetting`. It wraps the write to the settings store in `ignoringErrors`, so whatever the store throws is gone by the time the function returns `void`. The store is documented to throw `FileError` when a value cannot be stored, so this is a normal failure and not an exotic one. The handler carries on with the new value in the box and the state, the operator believes it is saved, and the old value is back at the next start.

A concrete case is the Overwrite box being set while the write throws with the text "disk full". Under the present lines `optionBoxClicked` calls `storeSetting`, the exception disappears and nothing is shown. Under the new lines the status line and the log both say "The setting Overwrite could not be stored and is kept only until the program ends: disk full." The box stays as the operator set it, because the choice does hold for this run.

The second gap is in `startClicked`. The `Finished` guard resets `cycle_` on any exit from the block, exceptions included, but `showStopped` comes after the block and is skipped when `cycle.run()` throws. The window has already gone through `showScanning`, which as far as I know hides Exit and disables the controls, and a close is refused while Exit is hidden. So an exception there leaves a window that looks busy with no cycle behind it, and the operator cannot use it or close it normally.

I turn that block into a step whose failure comes back as text. The cycle still lives on the same stack frame and the guard still works as before, so the cycle is destroyed and `cycle_` is null before anything else happens. Then `showStopped` runs on every path, and the reason is said after it, because `showStopped` writes its own "done." text to the status line and would otherwise overwrite the reason. A refusal keeps its present path and text.

Rethrowing after `showStopped` would also free the window, but the caller is a window event, and the operator would still have to be told from somewhere. `sayProblem` already exists for a problem the operator must see, so ending the exception here and using it is the simpler choice.

A file may still be in hand when the cycle breaks off. Its `LoggedFile` then has the outcome `Converting`, and no later report will change that. I set it to `Failed` with the reason, let the view recolour its lines and announce the failure, which the view does where the window is out of sight. If the outcome is already `Converted` or `Failed`, it is left alone, since the error came after that file's result was known.

The automatic start needs one more thing. With the argument "m", activating the window starts a scan, and it probably minimises the window first. After a broken-off scan the operator restores the window to read the reason, and that activation would start the scan again and hide the reason. I clear `argumentText_` after a break-off, so scanning resumes only when the operator presses Start. This does not touch a normal stop or a refusal.

Progress values are a smaller consequence of the same exit. If an exception interrupts a file at 40 percent, `percent_` still holds 40, and the next scan's first page report would be shown beside that old figure. The reports that end a file probably reset both values, but none of them arrives here. Setting `percent_` and `page_` to -1 in `showStopped` covers this and changes nothing visible after an ordinary stop, because `hideProgress` is called there anyway.

For the failures themselves I want one small set of helpers instead of a try block in each handler. `whyFailed` runs a step and returns the error's text, or an empty string when it succeeds. An exception with an empty `what()`, or one that is no `std::exception`, becomes "unknown error", since an empty string would otherwise pass for success. `problemText` builds the sentence and does not double a final full stop.

`sayProblem` then returns at once on an empty text. This lets a handler pass it the result of `storeSetting` directly, with no condition of its own. The interval box, the caption box and both folder pickers only need that. In `secondsLostFocus` the running cycle still receives the new interval after a failed write, because the failure does not leave `storeSetting` as an exception. The cost is that an unwritable store is mentioned each time the box loses focus, since each loss of focus attempts the write.

`optionBoxClicked` needs more care, because the AutoRun box has two steps that can both fail. `UpdateAutoStartEntry` returns a sentence for the expected problems, and an exception from it is swallowed today. Calling `sayProblem` twice would leave only the second problem in the status line, so I collect both into one text and say it once at the end. When only the returned sentence exists, the text is exactly what is shown now.

Start-up runs the same handler while `Loading` is set, to replay the stored state into the boxes. A failed write there loses nothing the operator chose, and reporting it would replace the idle prompt before anyone has touched the window. I therefore leave write failures unreported while `Loading` is set. Auto-start problems are still reported then, as they are today.

For drops, the log line for each refused file stays as it is, and the status line is new. With one refusal the status line repeats that line. With three paths dropped on the input folder "/in" and two refused, today's status line does not change at all; the new one reads "2 of 3 dropped files are not copied into /in; the log says why." The same handler has a latent mistake: a copy that throws with an empty `what()` is logged as copied, with no destination, and going through `whyFailed` makes it a refusal. During a scan the status text stays only until the cycle writes its next one, which I accept because the log keeps the details.

Tests should use a settings store whose write throws and check the status and the log for an option box, the interval, the caption and a chosen folder. They should also check that start-up with the same store keeps the idle prompt. An engine factory that throws should probably make the cycle's run throw, and the test can then check that `scanning()` is false, Exit is visible, the reason is in the status line, and a second activation with "m" starts nothing. Drops with no, one and several refusals cover the rest.

@@ -6,6 +6,9 @@
  * runs, so Stop, the interval box and scanning() reach the live cycle. During a pass,
  * entryHighlighted creates the LoggedFile in hand, and the file reports fill it in and recolour
  * its log lines. Every line written goes both to the view and to the log file.
+ * A step that fails does not stop the steps after it. When the operator would otherwise lose a
+ * setting or a scan without knowing, the reason goes through sayProblem, and a cycle that ends on
+ * an exception still leaves the window idle.
  */
 #include "server/window/ServerController.h"
 
@@ -31,11 +34,45 @@
 namespace vd {
 namespace {
 
-// Window handlers skip a step that fails and go on with the next, without a message.
-void storeSetting(const char* key, const std::string& value) {
-  // A failed write is swallowed, and the handler goes on with the value already in the box and the
-  // state.
-  ignoringErrors([&] { settingsStore().write(key, value); });
+// Window handlers go on with the next step when one fails. The helpers below turn the failure into
+// a sentence for sayProblem; an empty text means that nothing failed.
+
+// Runs a step and returns why it failed, in the words of its error.
+template <class Step>
+std::string whyFailed(Step step) {
+  std::string reason;
+  try {
+    step();
+    return reason;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  // An error without words of its own must not pass for success.
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+// "WHAT: WHY." for a failed step, and "" when why is empty.
+std::string problemText(const std::string& what, const std::string& why) {
+  if (why.empty()) return "";
+  // Some errors end their text with a full stop already.
+  return what + ": " + why + (why.back() == '.' ? "" : ".");
+}
+
+// Adds a problem to those of the same handler, so that the status line shows them together.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += " ";
+  problems += problem;
+}
+
+// Stores a setting and returns the problem when it could not be stored. The handler goes on with
+// the value already in the box and the state, which then holds for this run only.
+std::string storeSetting(const char* key, const std::string& value) {
+  const std::string why = whyFailed([&] { settingsStore().write(key, value); });
+  return problemText(std::string("The setting ") + key + " could not be stored and is kept only until the program ends",
+                     why);
 }
 
 }  // namespace
@@ -161,7 +198,9 @@
   if (scanning()) return;
   showScanning();
   std::string refusal;
-  {
+  // However the cycle ends, the window must turn idle again below: while it shows a scan, Exit is
+  // hidden and a close is refused.
+  const std::string brokenOff = whyFailed([&] {
     running_ = scanSettings();
     ScanCycle cycle(running_, *this, engineFactory_);
     // cycle lives on this stack frame; the Finished guard resets cycle_ on any exit from the
@@ -178,10 +217,25 @@
       cycle.requestStop();
     }
     if (cycle.run() != ScanCycle::End::Stopped) refusal = cycle.refusal();
+  });
+  if (!brokenOff.empty()) {
+    // No report will end the file in hand any more, so it fails here with the scan's reason. The
+    // announcement reaches an operator whose window is minimised.
+    if (inHand_ && inHand_->outcome == LoggedFile::Outcome::Converting) {
+      inHand_->outcome = LoggedFile::Outcome::Failed;
+      inHand_->reason = brokenOff;
+      view_.logFileChanged(*inHand_);
+      view_.announceFailure(*inHand_);
+    }
+    // The automatic start is over: otherwise opening the window to read the reason would start the
+    // scan again and hide it. Start still works.
+    argumentText_.clear();
   }
   showStopped();
-  // The operator must see why Start did nothing: the status line keeps the reason.
+  // The operator must see why Start did nothing or why the scan ended: the status line keeps the
+  // reason, so it is set after showStopped has written its own text.
   if (!refusal.empty()) statusChanged(refusal);
+  sayProblem(problemText("The scan of " + state_.InputDir + " was broken off", brokenOff));
 }
 
 void ServerController::showScanning() {
@@ -200,6 +254,9 @@
   // no file.
   inHand_.reset();
   passFiles_.clear();
+  // A scan broken off in the middle of a file leaves that file's progress behind; the next scan
+  // starts with none known.
+  percent_ = page_ = -1;
   view_.showActivity(Activity::Idle, "");
   view_.hideProgress();
   view_.setStartVisible(true);
@@ -226,21 +283,29 @@
 
 void ServerController::optionBoxClicked(OptionBox box) {
   const bool set = view_.optionBoxState(box);
+  std::string problems;
+  const auto store = [&](const char* key) {
+    const std::string problem = storeSetting(key, checkStateText(set));
+    // Start-up only replays the stored state, so a write that fails then loses no choice of the
+    // operator's and is not reported.
+    if (!state_.Loading) addProblem(problems, problem);
+  };
   switch (box) {
     case OptionBox::Overwrite:
-      storeSetting(option::Overwrite, checkStateText(set));
+      store(option::Overwrite);
       break;
     case OptionBox::AutoRun: {
-      std::string problem;
-      // The setting is stored even when the auto-start entry could not be updated; the problem is
-      // reported afterwards.
-      ignoringErrors([&] { problem = UpdateAutoStartEntry(set); });
-      storeSetting(option::AutoRun, checkStateText(set));
-      if (!problem.empty()) sayProblem(problem);
+      // The setting is stored even when the auto-start entry could not be updated; the problems of
+      // both steps are reported afterwards.
+      std::string refused;
+      const std::string why = whyFailed([&] { refused = UpdateAutoStartEntry(set); });
+      addProblem(problems, refused);
+      addProblem(problems, problemText("The auto-start entry could not be updated", why));
+      store(option::AutoRun);
       break;
     }
     case OptionBox::Security:
-      storeSetting(option::Security, checkStateText(set));
+      store(option::Security);
       // The notice appears only when the operator sets the box, never while start-up replays the
       // stored state.
       if (!state_.Loading && set) {
@@ -248,6 +313,9 @@
       }
       break;
   }
+  // Said once for the whole click: a second call would replace the first problem in the status
+  // line.
+  sayProblem(problems);
 }
 
 void ServerController::secondsLostFocus() {
@@ -258,7 +326,7 @@
     view_.setSecondsText("5");
     state_.Seconds = 5;
   }
-  storeSetting(option::Seconds, std::to_string(state_.Seconds));
+  sayProblem(storeSetting(option::Seconds, std::to_string(state_.Seconds)));
   // The interval box stays editable while scanning: the next wait takes the new value.
   if (cycle_ != nullptr) cycle_->setInterval(state_.Seconds);
 }
@@ -266,52 +334,64 @@
 void ServerController::winCaptionLostFocus() {
   // Only the trimmed value is stored; the box keeps the text as typed.
   state_.WinCaption = trimSpaces(view_.winCaptionText());
-  storeSetting(option::WinCaption, state_.WinCaption);
+  sayProblem(storeSetting(option::WinCaption, state_.WinCaption));
 }
 
 namespace {
 
 // A cancelled picker changes nothing; a chosen folder goes to the box, the state and the
-// settings together.
+// settings together. Returns the problem when the folder could not be stored; the box and the state
+// have it all the same.
 template <class ShowInBox>
-void browseFolderInto(ServerView& view, const char* title, std::string& folder, const char* key, ShowInBox show) {
+std::string browseFolderInto(ServerView& view, const char* title, std::string& folder, const char* key,
+                             ShowInBox show) {
   const std::string path = view.browseForFolder(title, folder);
-  if (path.empty()) return;
+  if (path.empty()) return "";
   (view.*show)(path);
   folder = path;
-  storeSetting(key, path);
+  return storeSetting(key, path);
 }
 
 }  // namespace
 
 void ServerController::browseInputClicked() {
-  browseFolderInto(view_, "Select Input Directory", state_.InputDir, option::InputDir, &ServerView::setInputDirText);
+  sayProblem(browseFolderInto(view_, "Select Input Directory", state_.InputDir, option::InputDir,
+                              &ServerView::setInputDirText));
 }
 
 void ServerController::browseOutputClicked() {
-  browseFolderInto(view_, "Select Output Directory", state_.OutputDir, option::OutputDir,
-                   &ServerView::setOutputDirText);
+  sayProblem(browseFolderInto(view_, "Select Output Directory", state_.OutputDir, option::OutputDir,
+                              &ServerView::setOutputDirText));
 }
 
 void ServerController::aboutClicked() { view_.showAboutWindow(); }
 
 void ServerController::filesDropped(const std::vector<std::string>& paths) {
+  std::size_t refused = 0;
+  std::string refusalLine;
   for (const std::string& path : paths) {
     DroppedFile dropped;
-    try {
-      // A throwing copy turns into a refusal, so one bad path does not stop the rest of the drop.
-      dropped = CopyDroppedFile(path, state_.InputDir);
-    } catch (const std::exception& error) {
-      dropped.refusal = error.what();
-    }
+    // A throwing copy turns into a refusal, so one bad path does not stop the rest of the drop.
+    const std::string why = whyFailed([&] { dropped = CopyDroppedFile(path, state_.InputDir); });
+    if (!why.empty()) dropped.refusal = why;
     // A drop during a conversion is no line about the file in hand.
     if (dropped.refusal.empty()) {
       writeLog(path + " copied to " + dropped.copy, nullptr, false);
     } else {
       // The refusal line is marked as a failure but belongs to no file, so it is coloured on its
       // own.
-      writeLog(path + " is not copied into " + state_.InputDir + ": " + dropped.refusal + ".", nullptr, true);
+      refusalLine = path + " is not copied into " + state_.InputDir + ": " + dropped.refusal + ".";
+      writeLog(refusalLine, nullptr, true);
+      ++refused;
     }
+  }
+  // The status line has room for one sentence: the refusal itself when there is one, and otherwise
+  // their number, with the reasons left to the log.
+  if (refused == 1) {
+    statusChanged(refusalLine);
+  } else if (refused > 1) {
+    statusChanged(std::to_string(refused) + " of " + std::to_string(paths.size()) +
+                  " dropped files are not copied into " + state_.InputDir + "; the log says why.");
   }
 }
 
@@ -366,6 +446,8 @@
 }
 
 void ServerController::sayProblem(const std::string& problem) {
+  // Handlers pass on what their steps returned, and an empty text means that nothing failed.
+  if (problem.empty()) return;
   // During start-up, startUp sets the idle prompt afterwards, so the problem is kept and shown
   // after it.
   if (state_.Loading) {
